When the overview's grid line test fails, the message gives only a bare row or column number, and when the click position test fails on a coordinate, it gives no values at all. Failures in these two tests should state what was measured and what was expected, so that a broken overview can be diagnosed from the test log. What passes or fails must not change.

The grid test counts the pixels of `GridColor` in each row and column of the grabbed image, but its `QVERIFY2` descriptions hold only `QString::number(y)` or `QString::number(x)`. The log therefore shows the failed expression and a position, while `iCount`, the value that decided the result, is lost. The click test has the same gap in a stronger form. It uses a plain `QVERIFY` around `qAbs(...) < 1e-5`, so a failure says that the difference is too large without giving the reported coordinate or the expected one.

The missing numbers point to different faults. Suppose row 45 is expected to hold a grid line, the image is 160 pixels wide, and the row has 30 grid pixels. The description today is `45`. With the new text it is `row 45 has 30 grid pixels, expected more than 40 and fewer than 158`. A count of 0 would suggest a line that is missing or misplaced, and a count of 160 would suggest one that runs to the widget's edges, yet today both produce the same output. For the click test, take a click at (80, 45) that should give (0.25, 0.25) but reports (0.5, 0.5). Today nothing of that is printed. The new message is `click at (80, 45) reported (0.5, 0.5), expected (0.25, 0.25)`, which hints that half the visible size was not subtracted.

I considered `QCOMPARE` for the coordinates, since it prints both values by itself. Its fuzzy comparison for floating-point numbers uses a different tolerance, though, and it behaves badly when the expected value is 0. Keeping the `1e-5` condition and adding a description leaves the accepted range exactly as it is. The grid conditions are ranges and upper limits, so `QCOMPARE` does not suit them either. Their descriptions repeat the bounds in the same strict form as the conditions, which makes it easy to see that the two agree.

The click message contains both coordinates even when only one is wrong, because seeing x and y together shows whether one axis or both are off. I build it once, after the check that exactly one signal arrived, so `spy.at(0)` is safe to read at that point. `SignalLocated` carries two floats, and the default formatting of `arg` gives six significant digits. That is enough to tell apart values near these fractions when they differ by more than the tolerance. The grid messages are formatted on every pass through the loops, but an image has only a few hundred rows and columns, so the cost is negligible.

These are test diagnostics, so no further test is needed for them. What matters is that the four grid conditions and the two coordinate conditions keep their operators and limits, so that the same results are accepted and rejected as before.

@@ -209,16 +209,26 @@
         // the limit of xs.size(). With one monitor both lists are empty, so no grid pixel is
         // allowed anywhere.
         if (ys.contains(y))
-            QVERIFY2(iCount > 40 && iCount < image.width() - 2, qPrintable(QString::number(y)));
+            QVERIFY2(iCount > 40 && iCount < image.width() - 2,
+                     qPrintable(QStringLiteral("row %1 has %2 grid pixels, expected more than 40 "
+                                               "and fewer than %3")
+                                        .arg(y).arg(iCount).arg(image.width() - 2)));
         else
-            QVERIFY2(iCount <= xs.size(), qPrintable(QString::number(y)));
+            QVERIFY2(iCount <= xs.size(),
+                     qPrintable(QStringLiteral("row %1 has %2 grid pixels, expected at most %3")
+                                        .arg(y).arg(iCount).arg(xs.size())));
     }
     for (int x = 0; x < image.width(); ++x) {
         const int iCount = countInColumn(image, x, GridColor);
         if (xs.contains(x))
-            QVERIFY2(iCount > 20 && iCount < image.height() - 2, qPrintable(QString::number(x)));
+            QVERIFY2(iCount > 20 && iCount < image.height() - 2,
+                     qPrintable(QStringLiteral("column %1 has %2 grid pixels, expected more than "
+                                               "20 and fewer than %3")
+                                        .arg(x).arg(iCount).arg(image.height() - 2)));
         else
-            QVERIFY2(iCount <= ys.size(), qPrintable(QString::number(x)));
+            QVERIFY2(iCount <= ys.size(),
+                     qPrintable(QStringLiteral("column %1 has %2 grid pixels, expected at most %3")
+                                        .arg(x).arg(iCount).arg(ys.size())));
     }
 }
 
@@ -298,8 +308,16 @@
     QTest::mouseClick(&eye, Qt::LeftButton, Qt::NoModifier, click);
     // A click is a press and a release, yet one signal is expected.
     QCOMPARE(spy.count(), 1);
-    QVERIFY(qAbs(spy.at(0).at(0).toFloat() - located.x()) < 1e-5);
-    QVERIFY(qAbs(spy.at(0).at(1).toFloat() - located.y()) < 1e-5);
+    const float fX = spy.at(0).at(0).toFloat();
+    const float fY = spy.at(0).at(1).toFloat();
+    // Both checks share one message, so a failure shows whether one axis is off or both are.
+    const QString strMessage =
+            QStringLiteral("click at (%1, %2) reported (%3, %4), expected (%5, %6)")
+                    .arg(click.x()).arg(click.y())
+                    .arg(fX).arg(fY)
+                    .arg(located.x()).arg(located.y());
+    QVERIFY2(qAbs(fX - located.x()) < 1e-5, qPrintable(strMessage));
+    QVERIFY2(qAbs(fY - located.y()) < 1e-5, qPrintable(strMessage));
     QVERIFY(!eye.IsShrunk());
 }
 
